The chart that zoom_paths writes beside its output shows the width and height of each path against the step, but nothing about where the rectangles lie. A path whose size shrinks smoothly while its position jumps sideways looks perfect there, and the fault only turns up in the numbers.

Please have the tool also write a second chart, named like the first with `_centre` added to the stem. It should show, for every path and step, how far the rectangle's centre lies from the middle of the 320x100 screen, horizontally and vertically. The records and the existing chart must stay as they are.

WriteChart reads only `Width()` and `Height()` of each rectangle. Both are differences of coordinates, so the position cancels out before anything is drawn. The chart is therefore blind to a whole class of mistakes: a wrongly pinned rectangle of the right size, or a build rule that rounds the size well and places it badly. On the screen that is a sideways jerk in the zoom.

Take two consecutive steps with the rectangles (0, 0, 320, 100) and (10, 0, 330, 100). Both are 320 by 100. The present chart is 640 pixels high, and it puts the width at row 233 and the height at row 314 for both steps. The two curves run on perfectly flat, although the picture has moved ten pixels to the right.

The quantity I want to plot is the centre. The left and top edges would also reveal a shift, but they move at every step just because the size changes, so a jump would have to be picked out of a large regular movement. The centre takes out the symmetric part of that growth. What remains is drift, and drift is what someone tuning the pinned steps needs to see.

I measure the centre from the middle of the screen, (160, 50), which follows from the 320 and 100 that the size chart already marks as the screen. A rectangle centred on the screen then has both offsets at zero, and a single solid grey line can stand for "centred".

The scale needs some care. The coordinates are 16-bit, so an offset can run into the tens of thousands, while a shift of a few pixels matters when the rectangle is about as large as the screen. A linear axis wide enough for the first would flatten the second to nothing. A plain logarithm cannot take zero or negative offsets. I therefore use the logarithm of one plus the magnitude and give it back the sign of the offset, with positive values above the zero line.

With 24 pixels for each doubling and 15 doublings on either side, the chart is 736 pixels high and zero sits at row 368. In the example, the first rectangle has a horizontal offset of 0 and lands on row 368. The second has an offset of 10, and log2(11) times 24 rounds to 83, so it lands on row 285. The vertical offset is 0 in both steps and stays on row 368. The jump is now a break of 83 pixels in the bright curve.

This scale has a price at both ends. Close to zero it is very sensitive: a rectangle with an odd width has its centre on a half pixel, and an offset of one half already shows as 14 pixels. Some flicker around the zero line is therefore only rounding, and I say so in the comment above the function. Far out it is coarse: offsets of -3000 and -3010 fall on the same row. I accept that, because ten pixels are probably a tiny fraction of a rectangle whose centre is that far away.

The centre is computed as `(x1 + x2) / 2.0` in floating point, since integer division would hide the half pixels and would round negative sums towards zero. The largest magnitude that 16-bit coordinates allow is 32928, from a centre at -32768 measured against 160. That rounds to 360 pixels, which is exactly the 15 doublings provided, so such a point still lands inside the border. `WriteRecords` runs before the charts and probably rejects coordinates outside that range. Even if it did not, points outside the picture are dropped by the same bounds test that WriteChart has today.

I considered drawing the centres into the existing chart. It already carries ten curves, and its vertical axis starts at a size of 1, so signed offsets have no place on it. It would also change a picture that people may be comparing with an earlier one. A separate file leaves that picture alone. It also needs no new argument, because the size chart is written without one as well.

The second chart needs the same horizontal axis, the same marks at steps 160 and 194, the same colours and the same failure message as the first. All of that now sits inside WriteChart as locals and a `put` lambda. Copying it would let the two pictures drift apart, and they are only useful together if step 160 is at the same x in both. So I move the shared part into a small `Chart` struct, and each function keeps only its own vertical scale and its own horizontal lines.

Moving it must not alter the size chart. The width stays 808 and the height 640, the grid rows keep their greys and spacing, and the step lines are still drawn after the horizontal lines and before the curves. The loop that draws a step's bright and dim marks is the delicate part, because it interleaves the two curves pixel row by pixel row, and where they overlap the last writer wins. Drawing one curve completely and then the other would change such pixels. I therefore keep the interleaving in `Pair`, which takes both rows at once.

`Pair` gives the centre chart one property worth knowing. When both offsets fall on the same row, as they do for a centred rectangle, the dim vertical curve covers the bright horizontal one, and a later path covers an earlier one. A path that rests on the zero line may therefore show only its dim colour or another path's. That still reads correctly, since any departure from the line comes out from under the overlap at once.

A caller will notice one more file in the output directory and, if it cannot be written, the same kind of "cannot write" error as for the first chart. The new chart is written after the size chart and before the optional reveal frames, so a run without the reveal picture gets it too. The comment at the top of the file describes the outputs, so it has to name the new one.

A test should pin two things. The size chart should be identical byte for byte before and after for the same paths file. For the centre chart, a path holding the two rectangles from the example should have its bright mark centred on row 368 at the first step, if nothing covers it, and on row 285 at the second. A mirrored case with an offset of -10 should land on row 451, which proves that the sign is kept.

@@ -1,8 +1,10 @@
 // zoom_paths OUTPUT PATHS_TXT [REVEAL_RESOURCE] [--dump]: builds the 990 zoom-path
 // rectangles from the pinned steps and laws of PATHS_TXT and writes them as little-endian
 // 16-bit x1 y1 x2 y2 records, path after path. Beside OUTPUT it writes OUTPUT-stem.png, a
-// chart of every path's width and height (log scale) against the step, and, given the
-// reveal picture's resource, OUTPUT-stem_reveal.png: frames of the zoom-out as the reveal
+// chart of every path's width and height (log scale) against the step,
+// OUTPUT-stem_centre.png, a chart of how far every path's centre lies from the middle of
+// the screen, and, given the reveal picture's resource, OUTPUT-stem_reveal.png: frames of
+// the zoom-out as the reveal
 // draws them on the 320x100 screen (rows doubled, as the monitor shows them).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,13 @@
 #include "paths.h"
 
 namespace {
+
+// What the charts share: the step axis and one colour a path.
+constexpr int StepPx = 4;      // pixels a step
+constexpr int ChartMargin = 8; // the black border on every side
+constexpr int ChartWidth = StepsPerPath * StepPx + 2 * ChartMargin;
+constexpr uint8_t PathColours[PathCount][3] = {
+    {255, 90, 90}, {90, 220, 90}, {90, 140, 255}, {240, 220, 60}, {230, 90, 230}};
 
 void WriteRecords(const std::string& fileName, const std::array<Path, PathCount>& paths) {
     std::vector<uint8_t> bytes;
@@ -40,55 +49,109 @@
     }
 }
 
-// The chart: x = step (4 pixels a step), y = log2 of the size (48 pixels an octave, 1 to
+// A chart over the steps, black at first. The caller works out the rows; points outside
+// the picture are dropped.
+struct Chart {
+    int height;
+    std::vector<uint8_t> rgb;
+
+    explicit Chart(int rows)
+        : height(rows), rgb(static_cast<size_t>(ChartWidth) * rows * 3, 0) {}
+
+    void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x >= 0 && x < ChartWidth && y >= 0 && y < height) {
+            uint8_t* px = &rgb[(static_cast<size_t>(y) * ChartWidth + x) * 3];
+            px[0] = r, px[1] = g, px[2] = b;
+        }
+    }
+
+    // A horizontal line over all steps, a point every SPACING pixels.
+    void Row(int y, uint8_t grey, int spacing) {
+        for (int x = ChartMargin; x < ChartWidth - ChartMargin; x += spacing) {
+            Put(x, y, grey, grey, grey);
+        }
+    }
+
+    // The vertical lines at steps 160 and 194.
+    void StepLines() {
+        for (int step : {160, 194}) {
+            for (int y = ChartMargin; y < height - ChartMargin; ++y) {
+                Put(ChartMargin + (step - 1) * StepPx, y, 110, 110, 110);
+            }
+        }
+    }
+
+    // The two curves of path index P at step index I, three pixels thick: one at row BRIGHT
+    // in the path's colour, one at row DIM in half of it.
+    void Pair(int p, int i, int bright, int dim) {
+        const uint8_t* c = PathColours[p];
+        int x = ChartMargin + i * StepPx;
+        for (int dx = 0; dx < StepPx; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                Put(x + dx, bright + dy, c[0], c[1], c[2]);
+                Put(x + dx, dim + dy, c[0] / 2, c[1] / 2, c[2] / 2);
+            }
+        }
+    }
+
+    void Write(const std::string& fileName) const {
+        if (!WritePng(fileName, ChartWidth, height, rgb.data())) {
+            throw std::runtime_error("cannot write " + fileName);
+        }
+    }
+};
+
+// The size chart: x = step (4 pixels a step), y = log2 of the size (48 pixels an octave, 1 to
 // 8192). Widths bright, heights dim, one colour a path; grey lines mark 320 and 100 (the
 // screen) and steps 160 and 194.
 void WriteChart(const std::string& fileName, const std::array<Path, PathCount>& paths) {
-    const int stepPx = 4, octavePx = 48, width = StepsPerPath * stepPx + 16,
-              height = 13 * octavePx + 16;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            px[0] = r, px[1] = g, px[2] = b;
-        }
+    const int octavePx = 48, octaves = 13;
+    Chart chart(octaves * octavePx + 2 * ChartMargin);
+    auto yOf = [&](double size) {
+        return chart.height - ChartMargin -
+               static_cast<int>(std::log2(std::max(size, 1.0)) * octavePx);
     };
-    auto yOf = [&](double size) {
-        return height - 8 - static_cast<int>(std::log2(std::max(size, 1.0)) * octavePx);
+    for (int octave = 0; octave <= octaves; ++octave) {
+        chart.Row(yOf(std::ldexp(1.0, octave)), 40, 2);
+    }
+    for (double size : {320.0, 100.0}) {
+        chart.Row(yOf(size), 110, 1);
+    }
+    chart.StepLines();
+    for (int p = 0; p < PathCount; ++p) {
+        for (int i = 0; i < StepsPerPath; ++i) {
+            chart.Pair(p, i, yOf(paths[p][i].Width()), yOf(paths[p][i].Height()));
+        }
+    }
+    chart.Write(fileName);
+}
+
+// The centre chart: x = step as in the size chart, y = the offset of the rectangle's centre
+// from the screen's middle (160, 50), right and down above the zero line. The scale is
+// log2(1 + |offset|) both ways, 24 pixels a doubling, so the half pixel of an odd size
+// already shows near zero. Horizontal offsets bright, vertical dim; grey lines mark zero
+// and steps 160 and 194.
+void WriteCentreChart(const std::string& fileName, const std::array<Path, PathCount>& paths) {
+    const int octavePx = 24, octaves = 15; // enough for any 16-bit coordinate
+    Chart chart(2 * octaves * octavePx + 2 * ChartMargin);
+    auto yOf = [&](double offset) {
+        double up = std::copysign(std::log2(1 + std::abs(offset)) * octavePx, offset);
+        return chart.height / 2 - static_cast<int>(std::lround(up));
     };
-    for (int octave = 0; octave <= 13; ++octave) {
-        for (int x = 8; x < width - 8; x += 2) {
-            put(x, yOf(std::ldexp(1.0, octave)), 40, 40, 40);
-        }
-    }
-    for (double size : {320.0, 100.0}) {
-        for (int x = 8; x < width - 8; ++x) {
-            put(x, yOf(size), 110, 110, 110);
-        }
-    }
-    for (int step : {160, 194}) {
-        for (int y = 8; y < height - 8; ++y) {
-            put(8 + (step - 1) * stepPx, y, 110, 110, 110);
-        }
-    }
-    const uint8_t colours[PathCount][3] = {
-        {255, 90, 90}, {90, 220, 90}, {90, 140, 255}, {240, 220, 60}, {230, 90, 230}};
+    for (int octave = 1; octave <= octaves; ++octave) {
+        double offset = std::ldexp(1.0, octave) - 1;
+        chart.Row(yOf(offset), 40, 2);
+        chart.Row(yOf(-offset), 40, 2);
+    }
+    chart.Row(yOf(0), 110, 1);
+    chart.StepLines();
     for (int p = 0; p < PathCount; ++p) {
-        const uint8_t* c = colours[p];
         for (int i = 0; i < StepsPerPath; ++i) {
-            int x = 8 + i * stepPx;
-            int yw = yOf(paths[p][i].Width()), yh = yOf(paths[p][i].Height());
-            for (int dx = 0; dx < stepPx; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    put(x + dx, yw + dy, c[0], c[1], c[2]);
-                    put(x + dx, yh + dy, c[0] / 2, c[1] / 2, c[2] / 2);
-                }
-            }
-        }
-    }
-    if (!WritePng(fileName, width, height, rgb.data())) {
-        throw std::runtime_error("cannot write " + fileName);
-    }
+            const Rect& r = paths[p][i];
+            chart.Pair(p, i, yOf((r.x1 + r.x2) / 2.0 - 160), yOf((r.y1 + r.y2) / 2.0 - 50));
+        }
+    }
+    chart.Write(fileName);
 }
 
 // Nine frames of path 5, steps 198 down to 160, three across. Each is drawn with the
@@ -159,6 +222,7 @@
         }
         WriteRecords(args[0], paths);
         WriteChart(Stem(args[0]) + ".png", paths);
+        WriteCentreChart(Stem(args[0]) + "_centre.png", paths);
         if (args.size() == 3) {
             WriteRevealFrames(Stem(args[0]) + "_reveal.png", args[2], paths[PathCount - 1]);
         }
